After Kill gives up on a worker thread and leaves it running, WaitForExit returns TRUE at once, as if the thread had ended, because it looks only at whether a std::thread is still attached. An owner that wants to wait for such a straggler can only poll the exit code in a loop.

WaitForExit should also cover a thread that was left running. It should wait up to the given timeout, or without limit for INFINITE, return FALSE if the thread is still running when the time is up, and return TRUE once it has ended. Results for attached and never-started threads stay the same.

WaitForExit starts with a test of m_thread.joinable() and returns TRUE when it is false. That test treats two different situations as one. A std::thread is not joinable when no thread was ever started or the last one has already been joined, and then TRUE is correct. It is also not joinable after ReleaseThread has logged "Worker thread did not stop; it is left running." and called m_thread.detach(). In that case the thread is still executing, and TRUE is wrong.

The information needed for a correct answer already exists. The ended flag in RunState is guarded by its lock, and the wait for an attached thread already relies on that flag together with the changed condition variable. Detaching m_thread does not touch m_state, so the owner can still observe the end of the thread there. Only the early return keeps WaitForExit from using it. The thread tests already have a loop that polls GetThreadExitCode until it differs from kStillActive, which is the workaround an owner needs today.

I therefore make m_state the condition for waiting and leave m_thread to decide only whether there is something to join. Without a run state there is nothing to wait for, and the result stays TRUE. With one, WaitForExit waits for ended, returns FALSE on a timeout, and then joins only if m_thread is still joinable. The second joinable test is necessary, because calling join on a detached std::thread throws std::system_error.

Take a thread that ignores its stop request and that Kill has detached. At present WaitForExit(20) returns TRUE immediately, although ended is still false. With the new code it waits up to 20 milliseconds on the run state and returns FALSE. If the thread ends 5 milliseconds into that wait, the call returns TRUE at that point and skips the join. For an object that was never started, m_state is null, so WaitForExit(20) returns TRUE both before and after.

The choice between an unlimited and a timed wait moves into a small RunState member, AwaitEnd, which takes the caller's guard and is declared REQUIRES(lock). Passing the guard matters because the lock is a plain, non-recursive mutex and AwaitEndUnlessOrphaned already holds it when it decides to wait. If the helper took the lock itself, that function would deadlock or would have to be split in two. As it is, its unlimited wait becomes a call with INFINITE and means the same as before, and the condition for the end of the thread is written once for both functions.

I also consider keeping m_thread attached when the polling limits run out, so that joinable() would remain a valid test. I reject that because a joinable std::thread must not be destroyed, and other code probably relies on a released object no longer having an attached thread. Letting the caller poll GetThreadExitCode is no better, since it repeats in every owner a wait that the condition variable already provides. The detach therefore stays, with a comment saying that the run state is kept for later waits.

One consequence is intended but noticeable. A caller that passes INFINITE after a failed Kill now blocks until the thread really ends, where it used to return immediately. That is what an unlimited wait promises, but any owner that calls WaitForExit after Kill in its shutdown path should be checked for it. A timeout of 0 becomes a plain check of whether the straggler has ended. The session test that expects TRUE within 60 * 1000 milliseconds still gets it as long as its thread ends in that time.

A test should use a thread that ignores Stop, with short polling limits, and let Kill return FALSE. WaitForExit(20) must then return FALSE while the thread is held. After the thread is let go, WaitForExit with a generous limit must return TRUE, GetThreadExitCode must no longer be kStillActive, and a second WaitForExit must return TRUE again without throwing. The cases of a never-started object and of an attached thread that ends normally belong beside it, since both have to keep returning TRUE.

@@ -35,6 +35,19 @@
     DWORD exitStatus GUARDED_BY(lock) = 0;  // valid once ended
     // The object was handed to its detached thread, which deletes it at its end.
     LWorkerThread* orphan GUARDED_BY(lock) = nullptr;
+
+    // Waits up to timeoutMs (INFINITE: no limit) for the end of the thread, attached or not;
+    // guard holds lock. True when the thread has ended.
+    bool AwaitEnd(CheckedMutexLock& guard, DWORD timeoutMs) REQUIRES(lock)
+    {
+        const auto hasEnded = [this]() REQUIRES(lock) { return ended; };
+        if (timeoutMs == INFINITE)
+        {
+            guard.Wait(changed, hasEnded);
+            return true;
+        }
+        return guard.WaitFor(changed, std::chrono::milliseconds(timeoutMs), hasEnded);
+    }
 };
 
 LWorkerThread::LWorkerThread() = default;
@@ -67,7 +80,7 @@
     {
         CWMIDebugLog::LogError(kLWorkerThreadSource, __LINE__,
                                L"Worker thread destroyed while its thread runs; waiting for it.", E_FAIL);
-        guard.Wait(m_state->changed, [this]() REQUIRES(m_state->lock) { return m_state->ended; });
+        m_state->AwaitEnd(guard, INFINITE);
     }
 }
 
@@ -155,23 +168,24 @@
 
 BOOL LWorkerThread::WaitForExit(DWORD timeoutMs)
 {
-    if (!m_thread.joinable())
+    // The run state, not m_thread, tells whether there is a thread to wait for: one that an
+    // earlier Kill left running is detached but has not ended.
+    if (!m_state)
     {
         return TRUE;
     }
     {
         CheckedMutexLock guard(m_state->lock);
-        const auto ended = [this]() REQUIRES(m_state->lock) { return m_state->ended; };
-        if (timeoutMs == INFINITE)
-        {
-            guard.Wait(m_state->changed, ended);
-        }
-        else if (!guard.WaitFor(m_state->changed, std::chrono::milliseconds(timeoutMs), ended))
+        if (!m_state->AwaitEnd(guard, timeoutMs))
         {
             return FALSE;
         }
     }
-    m_thread.join();
+    // A detached or already joined thread leaves nothing to join.
+    if (m_thread.joinable())
+    {
+        m_thread.join();
+    }
     return TRUE;
 }
 
@@ -313,6 +327,7 @@
         return TRUE;
     }
     CWMIDebugLog::LogError(kLWorkerThreadSource, __LINE__, L"Worker thread did not stop; it is left running.", E_FAIL);
+    // m_state is kept, so that WaitForExit can still wait for the end of the detached thread.
     m_thread.detach();
     return FALSE;
 }
